output_sizes tells the reader to compare a strip with the ordinary frame of about the same area printed next to it, but that is left to the eye, and the default 20x2000 and 2000x20 have no such frame in the list. After the existing table, print for each strip how its time per frame relates to a 16:9 frame of about the same area, measuring that frame as an extra row when it is not among the sizes. Add an optional `--max-ratio R` that ends the run with exit status 3 when a strip exceeds R or its frames failed, so scripts can catch regressions.

The purpose of this tool is stated in its own header comment: a strip is to be compared with the ordinary frame of about the same area printed next to it. The program supplies the numbers for that comparison but does not make it. Someone has to find the right pair of rows, divide one time by the other and judge the result.

The default list supports this only in part. The strips 32x600 and 600x32 cover 19200 pixels, and 185x104 covers 19240, so that pair is sound. The strips 20x1080 and 1080x20 cover 21600 pixels, about 12% more than 185x104. For 20x2000 and 2000x20, at 40000 pixels, the list holds nothing ordinary near that area, because the next ordinary entries are 1920x1080 and 1080x1920. With `--size 20x2000` alone, there is a single row and nothing to compare it with.

One remedy is to add hand-picked ordinary frames to the default list. That repairs the defaults but does nothing for sizes given on the command line, and it still leaves the division to the reader. I prefer to compute the matching frame from the strip, so that the same rule serves the defaults and any `--size`.

The rule for the matching frame is 16:9 at the same area. `OrdinarySize` takes the square root of the area times 16/9 for the width, rounds it, and then divides the area by that rounded width for the height. For 32x600 this gives a width of 184.75, rounded to 185, and a height of 103.8, rounded to 104. That is exactly the 185x104 already in the defaults, so the computed rule agrees with the choice made by hand.

I also need a definition of a strip. `IsStrip` asks whether the longer side is at least four times the shorter one. All six thin defaults pass easily, while 1920x1080 and 1080x1920 do not, which is right because they are ordinary video shapes. The computed frames do not count as strips either. Even the smallest strip, 1x4, maps to 3x1, whose ratio of 3 stays below the threshold.

The missing frames go at the end of the size list, after everything the user asked for. I considered measuring each one right beside its strip, but resident memory is also reported, and memory kept by the process from an extra run could change the growth shown for the next requested size. Appending the extra frames keeps the requested sizes in their present order, with no new run between them. It also means the extra frames pass through the same measuring loop and get ordinary rows, so the reader can see the time behind each ratio.

With the defaults, the list grows from nine sizes to eleven. 20x1080 and 1080x20 both map to 196x110, and 20x2000 and 2000x20 both map to 267x150. `AddOrdinarySizes` searches the list before appending, so each of these frames is measured once and shared by its two strips. The loop there runs only over the sizes present at the start, and the computed size is held in its own variable before `push_back`, so growth of the vector cannot invalidate anything it reads.

The comparison has to wait until every size is measured, because the reference for a strip may be the last row. The measuring loop therefore keeps each `Result` in a vector parallel to `sizes`, and `CompareStrips` looks up the reference by its dimensions. A size that cannot be measured still ends the program with status 2 before any comparison, so every lookup finds a result. The first table keeps its columns and formats, and each row is still flushed as soon as it is ready.

Suppose, as an assumed pair of times, that 20x2000 takes 6.0 ms and 267x150 takes 4.0 ms. Today the program prints the row for 20x2000 and no row for a frame of similar area, and it ends with status 0. With the change, the second table shows 20x2000 against 267x150 with a ratio of 1.50. Under `--max-ratio 1.25` that line is marked as over the limit and the program ends with status 3. Without the option, the ratio is only information and the status remains 0.

Frames that fail need care. A plugin that returns failure early may take almost no time, which would make a broken strip look excellent, or a broken reference make a sound strip look terrible. When either run has failures, the table therefore prints n/a instead of a number. If a limit is set, such a strip also counts as not meeting it, since a gate that passes when nothing could be compared would be misleading.

The limit itself is read with `std::strtod`, and the end pointer is checked so that text such as 1.5x is refused. The condition is written as `!(maxRatio > 0)`, which also refuses NaN. Zero can then serve internally as the value for no limit, because a user cannot enter it. A separate exit status is useful here: 1 goes with bad arguments and 2 with a size that could not be measured, so a script can tell a slow strip from a run that never worked.

The area match is only approximate because both sides are whole pixels. For 20x1080 the reference has 21560 pixels against 21600, a difference far below what timing noise is likely to produce. For strips of a few pixels the rounding weighs more, 1x5 against 3x2 for example, but nobody is likely to set a limit on those. I keep the ratio as plain time over time rather than scaling it per pixel, so that anyone can check it from the two rows above. The limit should be used with enough `--frames` to steady the average.

A check of this should pin down the size arithmetic for the defaults, namely 185x104, 196x110 and 267x150, with exactly two extra rows and six ratio lines. It should also confirm that a run with only 1920x1080 prints no second table, that a very small limit gives status 3 while leaving out the option gives 0, and that a strip with failed frames shows n/a. Anything that parses the output by taking its last line will notice the new table, and that should be checked wherever the tool is run from a script.

@@ -1,15 +1,19 @@
 // output_sizes: prints, for thin, tall, wide and ordinary output sizes, the
 // average time per frame of an FFGL effect through the headless host, whether
 // the frames succeeded, GL errors left for the host and the growth of the
-// process's resident memory over the run. Compare a strip with the ordinary
-// frame of about the same area printed next to it.
+// process's resident memory over the run. A second table divides the time of
+// each strip (one side at least four times the other) by that of the 16:9
+// frame of about the same area, which is measured too when it is not among
+// the sizes. With --max-ratio, a strip above R, or one that cannot be compared
+// because frames failed, makes the exit status 3.
 //
-//   output_sizes [--frames N] [--plugin PATH] [--size WxH]...
+//   output_sizes [--frames N] [--plugin PATH] [--max-ratio R] [--size WxH]...
 #include "HostOs.h"
 #include "PluginHost.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -86,20 +90,88 @@
     return r;
 }
 
+struct Size {
+    int w, h;
+};
+
+std::string SizeText(const Size& s) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h);
+}
+
+bool IsStrip(const Size& s) {
+    return std::max(s.w, s.h) >= 4 * std::min(s.w, s.h);
+}
+
+// The 16:9 frame of about the same area.
+Size OrdinarySize(const Size& s) {
+    const double area = double(s.w) * s.h;
+    const int w = int(std::lround(std::sqrt(area * 16.0 / 9.0)));
+    return {w, int(std::lround(area / w))};
+}
+
+// Position of a size in the list, sizes.size() when it is not there.
+size_t IndexOf(const std::vector<Size>& sizes, const Size& wanted) {
+    size_t i = 0;
+    while (i < sizes.size() && (sizes[i].w != wanted.w || sizes[i].h != wanted.h)) ++i;
+    return i;
+}
+
+// Appends the ordinary frames the strips need and the list lacks. They go last
+// so that they do not disturb the memory growth of the sizes asked for.
+void AddOrdinarySizes(std::vector<Size>& sizes) {
+    const size_t asked = sizes.size();
+    for (size_t i = 0; i < asked; ++i) {
+        if (!IsStrip(sizes[i])) continue;
+        const Size ordinary = OrdinarySize(sizes[i]);
+        if (IndexOf(sizes, ordinary) == sizes.size()) sizes.push_back(ordinary);
+    }
+}
+
+// Prints each strip's time over that of its ordinary frame. False when a limit
+// is set (maxRatio above 0) and a strip exceeds it or cannot be compared.
+bool CompareStrips(const std::vector<Size>& sizes, const std::vector<Result>& results, double maxRatio) {
+    bool header = false, ok = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (!IsStrip(sizes[i])) continue;
+        if (!header) std::printf("\n%-11s %-11s %10s\n", "strip", "ordinary", "time ratio");
+        header = true;
+        const Size ordinary = OrdinarySize(sizes[i]);
+        const Result& strip = results[i];
+        const Result& reference = results[IndexOf(sizes, ordinary)];
+        std::printf("%-11s %-11s ", SizeText(sizes[i]).c_str(), SizeText(ordinary).c_str());
+        // A failed frame may have drawn nothing, so its time means nothing.
+        if (strip.failures || reference.failures) {
+            std::printf("%10s\n", "n/a");
+            if (maxRatio > 0) ok = false;
+            continue;
+        }
+        const double ratio = strip.ms / reference.ms;
+        const bool over = maxRatio > 0 && ratio > maxRatio;
+        std::printf("%10.2f%s\n", ratio, over ? "  over the limit" : "");
+        if (over) ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int frames = 3;
+    double maxRatio = 0; // 0: no limit
     std::string plugin = QEL_PLUGIN_PATH;
-    struct Size {
-        int w, h;
-    };
     std::vector<Size> sizes;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--frames")) {
             frames = std::max(1, std::atoi(argv[i + 1]));
         } else if (!std::strcmp(argv[i], "--plugin")) {
             plugin = argv[i + 1];
+        } else if (!std::strcmp(argv[i], "--max-ratio")) {
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (*end || !(maxRatio > 0)) {
+                std::fprintf(stderr, "output_sizes: --max-ratio wants a number above 0\n");
+                return 1;
+            }
         } else if (!std::strcmp(argv[i], "--size")) {
             Size s{0, 0};
             if (std::sscanf(argv[i + 1], "%dx%d", &s.w, &s.h) != 2 || s.w < 1 || s.h < 1 || s.w > 16384 ||
@@ -116,21 +188,24 @@
     if (sizes.empty())
         sizes = {{185, 104}, {32, 600}, {600, 32}, {20, 1080}, {1080, 20},
                  {20, 2000}, {2000, 20}, {1920, 1080}, {1080, 1920}};
+    AddOrdinarySizes(sizes);
     // A warm shader cache would make the first size look cheaper than the rest.
     ffglhost::SetEnvironment("MESA_SHADER_CACHE_DISABLE", "true");
 
     std::printf("%-11s %12s %9s %9s %10s\n", "size", "ms/frame", "failures", "GL errors", "+RSS MB");
+    std::vector<Result> results; // one per entry of sizes
     for (const Size& s : sizes) {
         std::string error;
         const Result r = Measure(plugin, s.w, s.h, frames, error);
-        char size[32];
-        std::snprintf(size, sizeof size, "%dx%d", s.w, s.h);
+        const std::string size = SizeText(s);
         if (r.ms < 0) {
-            std::fprintf(stderr, "output_sizes: %s: %s\n", size, error.c_str());
+            std::fprintf(stderr, "output_sizes: %s: %s\n", size.c_str(), error.c_str());
             return 2;
         }
-        std::printf("%-11s %12.1f %5d/%-3d %9d %10.0f\n", size, r.ms, r.failures, frames + 2, r.glErrors, r.growthMb);
+        std::printf("%-11s %12.1f %5d/%-3d %9d %10.0f\n", size.c_str(), r.ms, r.failures, frames + 2, r.glErrors,
+                    r.growthMb);
         std::fflush(stdout);
-    }
-    return 0;
-}
+        results.push_back(r);
+    }
+    return CompareStrips(sizes, results, maxRatio) ? 0 : 3;
+}
